Save slots keep the title and thumbnail copied when they were saved, so after a story update changes a scene's title or picture, old saves still show the outdated ones. On entering the main menu scene, saved slots should take the current catalog values for their scene, with save times untouched and slots whose scene is gone left alone.

When `init()` loads `SceneInfo.xml`, it goes straight on to the `m_bWithMenu` check and never compares the catalog with the slot summaries. A `SceneData` entry stores its own copy of the scene's title and picture name, so the catalog can move on while the slot keeps the old text, or names a picture that the story no longer ships. The right moment to reconcile them is directly after the scene catalog is loaded, because the data manager already holds the summaries by then. Doing it before the `m_bWithMenu` check means a direct start into a script gets the same result.

Changing only `m_arrSceneData` would not be enough. The menu re-reads the slot file when it checks whether the continue slot holds a save, and that would probably bring the old titles back. I therefore call `saveScene()` as well, but only when some slot really differs, so an ordinary entry causes no write. The scene name is the catalog's lookup key, so I match on it and copy just `title` and `spriteName`. The name and the save time stay as they are, and the stored format does not change.

Suppose a saved slot has the name `Scene02` and the title `Old House`, and the catalog now says `The Old House` for `Scene02`. Today the slot still says `Old House` after `init()`; with the change it says `The Old House` and the slot file is written once. On the next entry the two agree and nothing is written. If the catalog has no `Scene02`, `getSceneInfo` returns an empty record, and its empty name tells me to skip the slot instead of blanking it.

Empty slots are skipped through `saved`, so a first start with empty slots writes nothing here. If `saveScene()` fails, the data manager reports it, the new titles still stand in memory, and `init()` carries on. A test should pin down the renamed title and picture, the unchanged time, the slot whose scene is missing, and that the refreshed values survive a `loadScene()`.

@@ -19,6 +19,23 @@
 const char* const kWritableFiles[] = {"SceneData.df",    "ValueData_0.dat", "ValueData_1.dat",
                                       "ValueData_2.dat", "ValueData_3.dat", "ValueData_4.dat",
                                       "ValueData_5.dat", "Config.dat"};
+
+// Gives every saved slot the title and picture the catalog now has for its scene, so a slot saved
+// before a story update shows what a new save there would. A slot whose scene is gone from the
+// story keeps what it has. The slot file is written only when a slot changed.
+void RefreshSlotSummaries(CDataManager& data, const CSceneInfoManager& scenes) {
+    bool changed = false;
+    for (SceneData& slot : data.m_arrSceneData) {
+        if (!slot.saved) continue;
+        const SceneInfoData info = scenes.getSceneInfo(slot.scene.name);
+        if (info.name.empty()) continue;  // not in the catalog
+        if (slot.scene.title == info.title && slot.scene.spriteName == info.spriteName) continue;
+        slot.scene.title = info.title;
+        slot.scene.spriteName = info.spriteName;
+        changed = true;
+    }
+    if (changed) data.saveScene();
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     // Loaded on every entry; the catalogs append and every lookup takes the first match.
     m_pItemInfoManager->loadXMLFile("ItemInfo.xml");
     m_pSceneInfoManager->loadXMLFile("SceneInfo.xml");
+    RefreshSlotSummaries(*m_pDataManager, *m_pSceneInfoManager);
     if (!m_bWithMenu) return true;
 
     m_pMainMenuLayer = new CMainMenuLayer(this);
